When the shared driver root folder cannot be determined, the user configuration is still looked up, under a path that starts at "\Debug". A Config.toml that happens to lie there, on whatever drive is current, is then taken as the user's configuration or reported as untrusted, although it has nothing to do with the driver. With an unknown root, the request should yield the default configuration text without looking at any file and without a report. The home directory path and the name handed back to callers should stay as they are, as should everything when the root is known.

getUserConfigurationAsStream takes the home directory path, appends "\\Config.toml" to form the name, and goes on to the file only if home is not empty and the file exists. The !home.empty() test reads like a guard for the case in which there is no folder to look in. It cannot do that job, because getUserConfigurationHomeDirectoryPath always appends u"\\Debug" to the root. Even with an empty root the result has six characters, so the test is true on every call.

An empty root is a real answer. User::GetSharedCorvaneDriverRootFolderName returns an empty text when the ProgramData folder cannot be determined. The name then becomes "\Debug\Config.toml", and Windows resolves a path with a single leading backslash against the root of the current drive. Which file is looked up therefore depends on the current directory of the process, which has no connection with the driver's configuration.

Take an empty root, a current drive C: and an existing file C:\Debug\Config.toml that sets enable-logging=true. Under the present lines home is "\Debug", the existence check succeeds, and the file goes to the protection check. If it passes and can be read, its text is returned and logging is switched on by an unrelated file. If it fails the check, an "Untrusted Configuration File" report is raised about a file the driver never meant to use. With the new condition the root is empty, the whole block is skipped, and the caller gets kDefaultUserConfiguration with no report. The name is still "\Debug\Config.toml" in both cases.

With a known root such as D:\Shared, the name is "D:\Shared\Debug\Config.toml" before and after, and the existence, protection and read steps run in the same order. Only the first operand of the condition differs, and it is true here as it was before. A missing file still leads quietly to the default text, and a refused one is still reported.

The most direct alternative is to let getUserConfigurationHomeDirectoryPath return an empty string when the root is unknown, which would make the existing guard work. I reject it because "\Debug" is the documented answer of that public member for an unknown root, and the name is documented as the home path followed by "\Config.toml" whatever happens next. Other code may rely on either. Comparing home with "\Debug" would also work, but it would infer the missing root from a formatted text when the root itself can be tested directly.

So the stream function has to see the root. Calling getUserConfigurationHomeDirectoryPath and then asking for the root a second time would leave two lookups that could disagree if the first fails and the second succeeds: the name would start at "\Debug" while the root counts as known, which is the very case I want to exclude. I therefore fetch the root once and derive both the name and the test from it. To keep the folder rule in one place, the concatenation and narrowing move into a small helper, homeDirectoryBelow, in the unnamed namespace, and the public member calls it as well. Its result is the same for every root.

Some comments need to follow. The overview at the top lists the steps the user's file must pass, and a known root now comes before them. The remark at the final return names the ways of reaching it and needs the unknown root as well, which like a missing file is not reported. The remark about existence coming first should say that it comes before protection, since the root test now precedes it. The default text is still returned through the same final statement, so the result remains a non-null stream.

A test should make the root unknown, place a readable and properly protected Config.toml in \Debug on the current drive, and check that the stream holds exactly the default text while name is "\Debug\Config.toml". Repeating it with an unprotected file inside a unit-test scope, where a report throws, shows that no report is made. A third case with a known root and a protected file should still return the file's own text, so that the new condition is not too strict.

@@ -1,8 +1,9 @@
 /*
  * Supplies the configuration texts as streams: the built-in one from a constant, the user's from a
- * file that must exist, pass the protection check and be readable, in that order. A file that
- * fails a step is replaced by the default text, so the result is never a null stream. The caller
- * owns each stream, and nothing is cached, so every request looks at the file anew.
+ * file below the shared driver root folder. That root must be known, and the file must exist, pass
+ * the protection check and be readable, in that order. When a step fails, the default text takes
+ * the file's place, so the result is never a null stream. The caller owns each stream, and nothing
+ * is cached, so every request asks for the root and looks at the file anew.
  */
 #include "hosting/CorvaneRuntimeConfigurationHost.h"
 
@@ -37,6 +38,13 @@
     return std::u16string(text, static_cast<std::size_t>(text.GetLength()));
 }
 
+// The home folder of the user's configuration below the given root. An empty root, one that is not
+// known, gives "\Debug"; callers that go on to open a file there must test the root themselves,
+// since the result is never empty.
+std::string homeDirectoryBelow(const CXString& root) {
+    return CPStringUtils::narrowToStdString(wide(root) + u"\\Debug");
+}
+
 // The file's bytes, read through the stand-in (its sharing lets others read
 // and write meanwhile); null when it cannot be read.
 std::unique_ptr<std::istream> readWhole(const CXString& path) {
@@ -58,8 +66,7 @@
 CorvaneRuntimeConfigurationHost::~CorvaneRuntimeConfigurationHost() = default;
 
 std::string CorvaneRuntimeConfigurationHost::getUserConfigurationHomeDirectoryPath() const {
-    const CXString root = User::GetSharedCorvaneDriverRootFolderName();
-    return CPStringUtils::narrowToStdString(wide(root) + u"\\Debug");
+    return homeDirectoryBelow(User::GetSharedCorvaneDriverRootFolderName());
 }
 
 std::unique_ptr<std::istream>
@@ -69,11 +76,14 @@
 
 std::unique_ptr<std::istream>
 CorvaneRuntimeConfigurationHost::getUserConfigurationAsStream(std::string& name) const {
-    const std::string home = getUserConfigurationHomeDirectoryPath();
-    name = home + "\\Config.toml";
+    // The root is asked for once, so that the name and the test for a known root agree.
+    const CXString root = User::GetSharedCorvaneDriverRootFolderName();
+    name = homeDirectoryBelow(root) + "\\Config.toml";
     const CXString path(name.c_str());
-    // Existence comes first, so a missing file, the ordinary case, causes no report.
-    if (!home.empty() && SimpleFile::DoesFileExist2(path)) {
+    // Without a root the name starts at "\Debug", which is resolved on the current drive. A file
+    // there is not the user's configuration, so it is neither read nor reported.
+    // Existence comes before protection, so a missing file, the ordinary case, causes no report.
+    if (!root.IsEmpty() && SimpleFile::DoesFileExist2(path)) {
         std::string why;
         if (win::isConfigurationFileProtected(wide(path), why)) {
             if (std::unique_ptr<std::istream> stream = readWhole(path)) {
@@ -86,7 +96,7 @@
                 "Untrusted Configuration File");
         }
     }
-    // Reached when the file is missing, refused or unreadable; of these only the refusal is
-    // reported here.
+    // Reached when the root is not known or the file is missing, refused or unreadable; of these
+    // only the refusal is reported here.
     return std::make_unique<std::istringstream>(kDefaultUserConfiguration);
 }
